The scrolling arithmetic in ScrollRect is harder to read than it needs to be. It keeps asking the view and content rectangles for a whole corner or size, only to pick one component out of it, and the same gap is spelled out again for the comparison and for the result. The elastic drag writes its rule once for x and once for y. We want the offset, the elastic drag and both directions of the normalised position to state each measured distance once, and treat both axes in one form. Scrolling behaviour and returned values must stay as they are.

Four pieces of code here do the same sort of work: they compare the view's rectangle with the content's, axis by axis. `CalculateOffset`, `normalizedPosition` and `SetNormalizedPosition` loop over `a` and write things like `bounds.size()[a] - view.size()[a]`, which builds a `Vec2` from the rectangle and then throws half of it away. `OnDrag` avoids the index but writes its damping line twice, once with `view.width` and once with `view.height`.

The rectangles already return `Vec2` values, and glm subtracts those directly. So the natural form is to compute the distances as vectors before the loop and to leave only the per-axis decision inside it. In `CalculateOffset` the useful distances are `toStart`, from the content's start edge to the view's, and `toEnd`, the same for the end edges. Every branch there assigns one of these two, and the present tests `min > viewMin` and `max < viewMax` only ask for their signs.

Take a view of 0..100 and content at 20..220 with a zero `delta`. Today `min` is 20 and `viewMin` is 0, so the second branch gives 0 - 20 = -20. With the vectors, `toStart` is -20 and `toEnd` is 100 - 220 = -120. The content is not smaller than the view, `toStart` is negative, and the offset is again -20. For short vertical content at 0..60, the first branch gives 100 - 60 = 40 today, and `toEnd` is that same 40.

I want the results to be identical, not merely close, so the order of the arithmetic matters. The size test stays `max - min` on the corners already shifted by `delta`, because `bounds.size()` could round differently when the content and the view are almost the same size. Replacing `min > viewMin` with `toStart[a] < 0` is safe for ordinary finite floats, since the difference of two unequal values keeps its sign and does not become zero.

In `normalizedPosition`, `toStart` serves both the fraction and the fallback for content that does not exceed the view. A view of 0..100 with content at -50..250 has a `slack` of 200 and a `toStart` of 50, which gives 0.25 as it does now. The case where `slack` is zero or less still has to be handled before the division, and it still answers 1 or 0 depending on whether the view starts after the content.

`SetNormalizedPosition` is the inverse, and I keep its two subtractions in their present order: first `wantMin`, then the step from `bounds.min()`. Reusing `toStart` minus `p * slack` would look tidier, but it could change the last bit of the position. For 0.25 with a view of 0..100 and content at 0..300, `wantMin` is -50 and the step is -50, both before and after. The vector form also computes a step for an axis without slack, but the loop still skips that axis, so the step is never applied. Menu code turns the normalised x back into a distance using the two widths, and focus code reads a position and sets it again, so neither should see any difference.

I considered going all the way to `glm::mix` with boolean masks and dropping the loops. That would hide the one real difference between the axes: short content rests at the top vertically but at the left horizontally. A helper that takes an axis number would only move the indexing elsewhere. Plain loops over named distances keep the rules readable. For the elastic drag, a loop over `viewSize` says once what is now said twice, and the check for a non-zero offset stays. An offset of -100 in a view of 200 still leaves the content about 43 past the edge on either axis.

Nothing a caller can call changes, so existing tests should hold without adjustment. If I add cases, they should pin the values above: -20 for the gap at the start, 40 for short vertical content, 0.25 for the normalised position, and no movement when that position is set on an axis without slack.

@@ -69,21 +69,22 @@
     if (movementType == MovementType::Unrestricted || !content) return offset;
     Rect view = ViewBounds();
     Rect bounds = ContentBounds();
+    // The bounds are tested as they would be after moving by delta. A view of 0..100 and content
+    // at 20..220 leave a gap at the start: toStart is -20, and so is the offset.
+    const Vec2 min = bounds.min() + delta, max = bounds.max() + delta;
+    const Vec2 toStart = view.min() - min, toEnd = view.max() - max;
+    const glm::bvec2 smaller = glm::lessThan(max - min, view.max() - view.min());
     const bool axes[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         if (!axes[a]) continue;
-        // The bounds are tested as they would be after moving by delta. A view of 0..100 and
-        // content at 20..220 leave a gap at the start, so the offset is -20.
-        float min = bounds.min()[a] + delta[a], max = bounds.max()[a] + delta[a];
-        float viewMin = view.min()[a], viewMax = view.max()[a];
         // Content smaller than the view rests at the view's start edge (top for vertical
         // lists, left for horizontal ones).
-        if (max - min < viewMax - viewMin) {
-            offset[a] = a == 1 ? viewMax - max : viewMin - min;
-        } else if (min > viewMin) {
-            offset[a] = viewMin - min;
-        } else if (max < viewMax) {
-            offset[a] = viewMax - max;
+        if (smaller[a]) {
+            offset[a] = a == 1 ? toEnd[a] : toStart[a];
+        } else if (toStart[a] < 0) {
+            offset[a] = toStart[a];
+        } else if (toEnd[a] > 0) {
+            offset[a] = toEnd[a];
         }
     }
     return offset;
@@ -123,9 +124,9 @@
     // The offset has put the content on the edge; taking off the damped part lets it stick out
     // again. With an offset of -100 in a view of 200 it ends about 43 past the edge.
     if (movementType == MovementType::Elastic) {
-        Rect view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        const Vec2 viewSize = ViewBounds().size();
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewSize[a]);
     }
     SetContentPosition(position);
 }
@@ -190,16 +191,17 @@
 Vec2 ScrollRect::normalizedPosition() const {
     Rect view = ViewBounds();
     Rect bounds = ContentBounds();
+    const Vec2 slack = bounds.size() - view.size();
+    const Vec2 toStart = view.min() - bounds.min();
     Vec2 out(0);
     for (int a = 0; a < 2; ++a) {
-        float slack = bounds.size()[a] - view.size()[a];
-        if (slack <= 0) {
-            out[a] = view.min()[a] > bounds.min()[a] ? 1.0f : 0.0f;
+        if (slack[a] <= 0) {
+            out[a] = toStart[a] > 0 ? 1.0f : 0.0f;
             continue;
         }
         // A view of 0..100 and content at -50..250 leave a slack of 200 and give 50 / 200 = 0.25.
         // Overshoot falls outside 0..1.
-        out[a] = (view.min()[a] - bounds.min()[a]) / slack;
+        out[a] = toStart[a] / slack[a];
     }
     return out;
 }
@@ -209,14 +211,15 @@
     if (!c) return;
     Rect view = ViewBounds();
     Rect bounds = ContentBounds();
+    // The inverse of normalizedPosition: 0.25 of a slack of 200 asks for the content's start
+    // 50 before the view's.
+    const Vec2 slack = bounds.size() - view.size();
+    const Vec2 wantMin = view.min() - p * slack;
+    const Vec2 step = wantMin - bounds.min();
     Vec2 position = c->anchoredPosition;
     for (int a = 0; a < 2; ++a) {
-        float slack = bounds.size()[a] - view.size()[a];
-        if (slack <= 0) continue;
-        // The inverse of normalizedPosition: 0.25 of a slack of 200 asks for the content's start
-        // 50 before the view's.
-        float wantMin = view.min()[a] - p[a] * slack;
-        position[a] += wantMin - bounds.min()[a];
+        if (slack[a] <= 0) continue;
+        position[a] += step[a];
     }
     SetContentPosition(position);
     velocity = Vec2(0);
